The owl's carry goes wrong when the player does not follow the usual path. If the player refuses the hang-on state, the owl still links itself to the player and reports a successful carry, and that leftover link blocks later offers. If the player refuses to fall when the owl meets a wall or ceiling, the owl leaves while the player still hangs on to it. If the carried player has no body model, the owl slides 24.0 along x each frame. Owl and player should stay in agreement in these three cases, and ordinary carries should behave as they do now.

The carry depends on the player in three places, and each one assumes that the player cooperates. TryCarry asks for ST_HANG_ON, TickCarrying asks for ST_FALL when the checker reports a contact, and the carrying part of Behavior reads the player's body matrix. The first two discard the result of ChangeState, although player.h documents that it returns 0 when the change is refused. The third has a fallback for a missing body model, but that fallback feeds on its own output.

The refused hang-on is the most lasting fault. TryCarry calls ChangeState(ST_HANG_ON), then writes mHeldObj, mEventMessage and mTurnRate whatever happened, and returns 1. Suppose the player refuses. It is still in its old state, yet mHeldObj now points to the owl. A second call for the same player stops at the mHeldObj test and returns 0. Since the player never entered the hang-on state, probably nothing on its side clears that link, so one refusal can block every later offer.

With the result respected, the same refusal returns 0 and none of the three fields is written by TryCarry. mHeldObj was null when the function passed its earlier test, so it is still null unless ChangeState itself touches it. The next offer is then judged afresh. This also matches the contract in owl_unit.h, which says that TryCarry returns 1 when the player took the carry and 0 when it was refused.

A bare test of the return value is not enough, because ChangeState otherwise returns the new state's Init result, and an Init could return 0 after the state has been entered. Treating that as a refusal would break a carry that works today. I therefore accept a nonzero result, or a player that is in ST_HANG_ON after the call. Only a zero result from a player outside that state counts as a refusal.

The drop needs the mirror image of that rule. Today, a contact leads to ChangeState(ST_FALL), then BgCheck_ClearHitKinds, and then the release, which sets carried to null. If the fall is refused, still_carried remains true for the player while the owl has already forgotten it. I count the drop as done when ChangeState returns nonzero or when still_carried is now false, so a fall whose Init returns 0 still releases the owl.

When the drop really is refused, TickCarrying returns 1 before it clears anything, so carried keeps the player. The drop is asked for again on the next tick that finds a contact. I considered clearing mHeldObj by force instead, but a player left in ST_HANG_ON with nothing to hang on to is a state that the player code probably does not expect. Keeping the carry intact is the safer answer, because both sides still describe the same situation.

The missing body model is an arithmetic problem. The fallback loads the owl's own position into the matrix, Translate adds kCarryShift, and the result is written back to position. The shift is 0x3000, which is 3.0 in matrix units and 24.0 in the world. An owl at x 800.0 is therefore at 824.0 after one frame, at 848.0 after two and at 1520.0 after thirty, wherever the player is. The checker then runs at that drifting position and can report walls that the player is nowhere near.

The base should come from the player in both cases. Without a body model I build it from the player's position and rotation[1], the same yaw that Behavior already copies into motionAngle[1]. A player who stays at x 800.0 with yaw 0 then gives 824.0 on every frame, and a moving player takes the owl along. Applying the yaw before the shift keeps the offset in the player's frame instead of fixing it to the world's x axis. Dropping only the shift from the old fallback would stop the drift but leave the owl behind a moving player.

If there is no carried player at all, there is nothing to hang from, so the owl's own position remains the base and the shift is left out. It then keeps its place, apart from the low three bits that the conversion to eighths already drops. For a player with a body model the matrix, the shift and the turn are the same as before, in the same order. BodyModelSlot is called today through a non-const Player pointer, so the code that builds the base takes one as well.

Tests should pin down a refused hang-on: TryCarry returns 0, mHeldObj stays null, and a later call succeeds once the player accepts. A refused fall with a wall or ceiling contact should leave the owl in kOwlCarrying with carried set, and an accepted one should still lead to kOwlReturning. For a player without a body model, several frames with the player held still should give one constant owl position, and moving the player should move the owl by the same amount. A normal carry deserves a check as well, since its results must not change.

@@ -55,6 +55,14 @@
     return p && p->IsInState(ST_HANG_ON) && p->mHeldObj.get() == owl;
 }
 
+// Asks the player to hang on and tells whether it does. ChangeState returns 0 for a refused change,
+// but also when the new state's own Init returns 0, so a zero is settled by the state itself.
+bool take_hold(Player* p) { return p->ChangeState(ST_HANG_ON) || p->IsInState(ST_HANG_ON); }
+
+// Asks the player to fall and tells whether it has let go of this owl. As above, a zero result
+// alone does not prove a refusal.
+bool let_go(Player* p, const TuwitTheOwl* owl) { return p->ChangeState(ST_FALL) || !still_carried(p, owl); }
+
 // The height the carried player rises to: the module's word, another in
 // level 22. A build without the words lets the player hang where it is.
 fx32 carry_limit(const Player* p) {
@@ -72,6 +80,18 @@
     // With a table present, a mode past its end refuses the carry. A byte of 5 allows it, since 5
     // & 4 is not zero.
     return mode < bytes.count && (bytes[mode] & kModeCarryBit);
+}
+
+// The matrix the owl hangs from while it carries this player: the player's body matrix, or one
+// made from the player's position and yaw when it has no body model. The owl's own position must
+// not serve here: it is written from the result, so the carry shift would add up frame by frame.
+Matrix4x3 carry_base(Player* p) {
+    const ModelAnim* body = p->mBodyModels[p->BodyModelSlot(p->mCharacter, false)].get();
+    if (body) return body->transform;
+    Matrix4x3 m;
+    Mtx43::LoadTranslation(&m, p->position.x >> 3, p->position.y >> 3, p->position.z >> 3);
+    Mtx43::RotateY(&m, p->rotation[1]);
+    return m;
 }
 
 // Returns a reference, so the zero fallback is static and outlives the call.
@@ -289,7 +309,9 @@
     // dropped only when the checker reports a contact.
     if (still_carried(p, this)) {
         if (!(checker.HasContactFlag8() || checker.HitCeiling())) return 1;
-        p->ChangeState(ST_FALL);
+        // A player that refuses to fall still hangs on, so the carry goes on and the drop is asked
+        // for again on the next tick that finds a contact.
+        if (!let_go(p, this)) return 1;
         BgCheck_ClearHitKinds(&checker);
     }
     carried = nullptr;
@@ -337,7 +359,9 @@
     if (!mode_allows_carry() || p->mHeldObj) return 0;
     const fx32 limit = carry_limit(p);
     const s16 yaw = s16(Vec3_HorzAngle(&p->position, &owl->position));
-    p->ChangeState(ST_HANG_ON);
+    // A refusal must leave mHeldObj empty, or the test above would turn this player away from then
+    // on.
+    if (!take_hold(p)) return 0;
     p->mHeldObj = owl;
     // Written after the state change, so these values stand whatever ChangeState does to the
     // fields. In this state mEventMessage carries the height limit and mTurnRate the yaw from
@@ -389,15 +413,17 @@
     if (cell == kOwlCarrying) {
         Player* p = carried;
         Matrix4x3 m;
-        // While carrying, the owl takes its place from the player's body matrix, and from its own
-        // position if there is no body model. This path returns early, so velocity, shadow and
-        // cylinder are not updated.
-        const ModelAnim* body = p ? p->mBodyModels[p->BodyModelSlot(p->mCharacter, false)].get() : nullptr;
-        if (body) m = body->transform;
-        else Mtx43::LoadTranslation(&m, position.x >> 3, position.y >> 3, position.z >> 3);
-        // The shift is in matrix units: 0x3000 is 3.0, or 24.0 in the world. It must precede the
-        // rotation, which would otherwise turn its axis.
-        Mtx43::Translate(&m, kCarryShift, 0, 0);
+        // While carrying, the owl takes its place from the carried player. This path returns early,
+        // so velocity, shadow and cylinder are not updated.
+        if (p) {
+            m = carry_base(p);
+            // The shift is in matrix units: 0x3000 is 3.0, or 24.0 in the world. It must precede
+            // the rotation below, which would otherwise turn its axis.
+            Mtx43::Translate(&m, kCarryShift, 0, 0);
+        } else {
+            // With no player to hang from, the owl keeps its place, so the shift is left out.
+            Mtx43::LoadTranslation(&m, position.x >> 3, position.y >> 3, position.z >> 3);
+        }
         Mtx43::RotateZYX(&m, kCarryTurnX, kCarryTurnY, kCarryTurnZ);
         position = {m.m[3][0] * 8, m.m[3][1] * 8, m.m[3][2] * 8};
         if (p) motionAngle[1] = p->rotation[1];
